The root choice tests leave the iteration end callback unchecked, although the protocol front end prints its info lines from it. Pin down which iterations it reports, in what order, when a search runs to its depth cap and when the space bar stops the first iteration.

IterationEndHook is the way a front end learns that an iteration has ended while ChooseComputerMove runs. Its contract is a call at the end of every iteration with the number of the iteration just ended, and with StopSearch set when that iteration was cut short. The RootChoice fixture neither sets nor resets the hook. If the search skipped the call for an interrupted iteration, or passed a number already moved on to the next iteration, these tests would probably still pass while the info lines went wrong.

I check the hook directly, not through IterationDepth after the search. IterationDepth is a single final value, and it can already stand one past the last iteration, as the existing expectation of 27 shows. It says nothing about how often or in what order the hook ran. The hook is a plain function pointer, so the recorder cannot carry captured state and is a free function that writes to variables at namespace scope. It appends each number to a string, which makes a missing, repeated or misordered call plain in the failure message. It also copies StopSearch at the time of the call, because the front end reads the flag at that moment and not after the search returns.

Two searches cover the contract. The start position with a cap of 3 must record "1 2 3 ". A middlegame position with a cap of 26 and a space waiting in the key queue must record "1 " with StopSearch already set inside the call. Today neither sequence is observed. I expect the flag only in the interrupted case, since that is the part the contract states outright. The string is cleared before each search, so the second result does not depend on the first.

The hook is global and outlives the test, so TearDown has to set it back to null, its value in the game. Otherwise the recorder would keep running in later tests of the same process. Resetting it there, and not at the end of the test body, also covers a test that returns early when an assertion in its own body fails.

@@ -49,6 +49,7 @@
     SearchDisplay = false;
   }
   void TearDown() override {
+    IterationEndHook = nullptr;
     RandomRange = 11;
     MaxIterationDepth = 26;
     SearchDisplay = false;
@@ -170,6 +171,29 @@
   EXPECT_EQ(0, score);
 }
 
+std::string EndedIterations;    // the numbers given to the hook, in the order of the calls
+bool StoppedAtLastEnd = false;  // StopSearch as the last call found it
+void RecordIteration(int16_t endedIteration) {
+  EndedIterations += std::to_string(endedIteration) + " ";
+  StoppedAtLastEnd = StopSearch;
+}
+
+TEST_F(RootChoice, TheHookSeesEveryIterationEvenACutOne) {
+  IterationEndHook = RecordIteration;
+  EndedIterations.clear();
+  Load("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  Search(3);
+  EXPECT_EQ("1 2 3 ", EndedIterations);
+
+  const uint8_t space = ' ';
+  HeadlessPushKeys(&space, 1);
+  EndedIterations.clear();
+  Load("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+  Search(26);
+  EXPECT_EQ("1 ", EndedIterations);
+  EXPECT_TRUE(StoppedAtLastEnd);
+}
+
 TEST_F(RootChoice, SearchElapsedIsAtLeastOne) {
   Load("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   Search(2);  // the clock never moves
